The worker fence test checks the recorded source name only for errors the fence raises itself. When a job's own error is stored, a wrong source name goes unnoticed, although that name tells where the error arose. The test should cover the source of every stored error in its table, including a job error whose code and line match the fence's.

Each row of the table gives the result, the stored code and the stored line, but not the stored source. The source is compared only when the expected line is 60 or 62, and then always with "fence". The line number therefore stands in for the question of who raised the error. The "own error" row expects line 7, so its source is never looked at, even though the job throws it with "engine". `runFenced` promises to hand a job's own `LkIOException` to the store as it is, and half of its origin is left unchecked.

I want the expected source to be a column of the table, next to the code and line it belongs to. Adding a second condition that expects "engine" for line 7 would check that row, but it would keep the link between line and source that causes the gap. A row that expects no store gets `nullptr`, and the comparison is skipped for it. Its expected code and line of 0 are still compared, so those rows lose nothing.

Take the "own error" row, which throws `NotReady` from "engine" at line 7. Under the present condition, a fence that kept the code and line but replaced the name with "fence" would pass. With the column, the recorded name must be "engine", so that mistake fails. The allocation and other-exception rows still expect "fence", with lines 60 and 62.

The sharpest edge case is a job that throws `LkIOException` with `NotEnoughMemory` from "engine" at line 60. Its code and line equal those of an allocation failure caught by the fence, so only the source tells the two apart. The present condition would demand "fence" for such a row, which is the wrong expectation. The new row expects "engine" and has job errors stored, which matches the branch of `runFenced` that passes the caught error on unchanged. `runFenced` itself needs no change, because it already behaves this way.

@@ -133,16 +133,20 @@
         uint32_t result;
         uint32_t storedCode;  // 0: nothing stored
         uint32_t storedLine;
+        const char* storedSource;  // nullptr: nothing stored
     };
     const Case cases[] = {
-        {"normal end", [] {}, true, LkWorker::kExitNormal, 0, 0},
+        {"normal end", [] {}, true, LkWorker::kExitNormal, 0, 0, nullptr},
         {"own error", [] { throw LkIOException(LkError::NotReady, "engine", 7); }, true, LkError::NotReady,
-         LkError::NotReady, 7},
+         LkError::NotReady, 7, "engine"},
+        {"own error on the fence's line", [] { throw LkIOException(LkError::NotEnoughMemory, "engine", 60); }, true,
+         LkError::NotEnoughMemory, LkError::NotEnoughMemory, 60, "engine"},
         {"own error, kept by the engine", [] { throw LkIOException(LkError::NotReady, "engine", 7); }, false,
-         LkError::NotReady, 0, 0},
-        {"allocation", [] { throw std::bad_alloc(); }, false, LkError::NotEnoughMemory, LkError::NotEnoughMemory, 60},
+         LkError::NotReady, 0, 0, nullptr},
+        {"allocation", [] { throw std::bad_alloc(); }, false, LkError::NotEnoughMemory, LkError::NotEnoughMemory, 60,
+         "fence"},
         {"other", [] { throw std::runtime_error("x"); }, false, LkError::UnexpectedException,
-         LkError::UnexpectedException, 62},
+         LkError::UnexpectedException, 62, "fence"},
     };
     for (const Case& c : cases) {
         uint32_t storedCode = 0, storedLine = 0;
@@ -158,8 +162,8 @@
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(storedCode, c.storedCode) << c.name;
         EXPECT_EQ(storedLine, c.storedLine) << c.name;
-        if (c.storedLine == 60 || c.storedLine == 62) {
-            EXPECT_EQ(storedSource, "fence") << c.name;
+        if (c.storedSource != nullptr) {
+            EXPECT_EQ(storedSource, c.storedSource) << c.name;
         }
     }
     const uint32_t result = runFenced(
